TargetFile::commit can report success after a write has failed. It looks for an earlier error only after closing the file, and a successful close has already cleared that error, so an incomplete file can replace a good one. An error the file still records when commit is called should make commit return false and leave the final file as it was. errorString should then give the first failure that commit finds, including a failed close or rename with its real reason. Failing to copy the old file's permissions must still not prevent a commit.

The job of commit is to let the temporary file take the final name only when its content is complete. The present lines mean to do that: after close, they test error() != QFileDevice::NoError, and the comment says that this also catches a write that failed earlier while ok stayed true. The intention is right, but the test comes too late to work.

The cause is how QFileDevice::close behaves. When its own flush and the closing of the handle both succeed, it calls unsetError, so error() is NoError afterwards whatever it was before. The check can therefore only see a failure of close itself. A write error from a moment earlier has gone, although its text has just been copied into why, where nothing looks at it.

Take a file size limit of 4096 bytes with SIGXFSZ ignored. The caller writes and flushes 4096 bytes, then writes a block of 32768 bytes. That block is larger than Qt's write buffer, so it goes straight to the system, which refuses it with EFBIG, and write returns -1. Nothing is left in the buffer, so in commit flush returns true and fsync returns 0. close succeeds and clears the error, the condition is false, and the rename goes ahead. commit returns true and the final file holds 4096 bytes. With the new lines, ok starts as false because error() is read first, why holds the system's text for EFBIG, the temporary is removed, and commit returns false with the final file untouched.

So the recorded error has to be read while the file is still open, before flush. I keep the check after close as well, because closing can fail on its own, for instance on a network file system that reports a delayed write error there. Simply moving the one check above close would lose that case. Each step sets why only while ok is still true, so the reason reported is the first failure commit finds and not a later consequence of it.

This also corrects the text for a failed close. Today why is taken before close, so when flush and fsync succeed and close then fails with an input/output error, why holds only Qt's generic text for a device without an error. commit does return false, but the message says nothing useful. With the new lines why is read from errorString() after close in exactly that case, so the user gets the input/output error.

Reading the error earlier has one side effect that I must handle in open. setPermissions is called there and its result is ignored, but on failure it records a PermissionsError on the file. Some file systems refuse permission changes, and today this does no harm, since the next write or the close clears the error. With the new check, a file that is opened, left empty and committed would suddenly fail for that reason. Copying permissions is a best effort, so open now calls unsetError when setPermissions returns false, and such a commit still succeeds.

The rename has a smaller fault of the same sort. The comment says errno is read before another call can change it, yet the QByteArray temporaries from QFile::encodeName are destroyed at the end of the rename statement, and errno is read in the next one. Freeing memory may change errno in some C libraries. The Windows branch has the same order with its native path strings and GetLastError. Keeping both names in local variables means they outlive the reading of the code, and the comment becomes true.

Another way would be to override writeData and remember the first failed write, much as QSaveFile does. That would also catch a failure that a later successful write has cleared, but it needs a new declaration in the class, and other files include that header. I prefer a fix inside the existing functions. Its limit is clear: commit sees the error that is still recorded when it starts. A short count returned by write without an error remains the caller's to check, as the report writer already does by comparing write's result with bytes.size().

For callers the signature and the meaning of the result stay as they are. What they can notice is false where they used to get true, in cases where the file did record an error. That includes a failed seek or resize if it is the last thing recorded, and I think refusing is right there too, since the content is then in doubt. The callers that go on to call cancelWriting are safe, because it returns at once when temporary is empty.

A test on Unix should set the size limit, let the last write fail as above, and check that commit returns false, that errorString matches the system's text for EFBIG, that the old content is intact and that no temporary remains. A second test should commit an ordinary file over an existing one and check content and permissions. Renaming onto a target that has become a non-empty directory since open would pin down the rename reason. The failures of close and setPermissions are harder to provoke and probably need a special file system.

@@ -1,13 +1,16 @@
 /*
  * Writes a file under a short random name in the target's folder and renames it over the target
  * only on commit. open picks and creates the temporary name, commit flushes, syncs on Unix, closes
- * and renames, and cancelWriting closes and removes the temporary. The member temporary is
+ * and renames, and cancelWriting closes and removes the temporary. commit also fails when the file
+ * still records an error as it starts, which has to be read before close clears it; errorString
+ * then gives the first failure that commit found. The member temporary is
  * non-empty only between a successful open and the end of commit or cancelWriting. The destructor
  * cancels, so a file that was never committed is removed. openChecked runs FileCheck::examine
  * first and opens only the path it allows to be written.
  */
 #include "io/targetfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -56,8 +59,11 @@
         if (QFile::open(mode | QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The replacement keeps the permissions of the file it replaces (a link is replaced,
             // not followed, so its target's are not taken).
-            if (info.exists() && !info.isSymLink())
-                setPermissions(info.permissions());
+            if (info.exists() && !info.isSymLink() && !setPermissions(info.permissions())) {
+                // Only a best effort, since some file systems refuse it: the error is cleared so
+                // that commit does not take it for a failed write.
+                unsetError();
+            }
             return true;
         }
         // Only a name taken by chance is worth another try.
@@ -80,20 +86,29 @@
     // Without a successful open there is nothing to move, and errorString is left as it was.
     if (!isOpen() || temporary.isEmpty())
         return false;
+    // A write that failed earlier is looked up first, while the file is open: a close that
+    // succeeds resets error(). why is set once, by the first failure, and is the reason reported.
+    bool ok = error() == QFileDevice::NoError;
+    QString why = ok ? QString() : errorString();
     // flush hands Qt's buffer to the system; fsync then puts it on the disk.
-    bool ok = flush();
+    if (ok && !flush()) {
+        ok = false;
+        why = errorString();
+    }
 #ifdef Q_OS_UNIX
     // On the disk before the name moves: a crash must not leave an empty file in place of both.
     if (ok && ::fsync(handle()) != 0) {
         ok = false;
-        setErrorString(qt_error_string(errno));
+        why = qt_error_string(errno);
     }
 #endif
-    // Kept before close and cancelWriting, so the reported reason is the first failure.
-    const QString why = errorString();
     close();
-    // error() also catches a write that failed earlier while ok stayed true.
-    if (!ok || error() != QFileDevice::NoError) {
+    // Some file systems report a failed write only here.
+    if (ok && error() != QFileDevice::NoError) {
+        ok = false;
+        why = errorString();
+    }
+    if (!ok) {
         cancelWriting();
         setErrorString(why);
         return false;
@@ -101,13 +116,19 @@
 #ifdef Q_OS_WIN
     // REPLACE_EXISTING lets the move take the place of the final file; WRITE_THROUGH returns only
     // once the move is on the disk.
-    ok = MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
+    // Both names are kept in variables, so that freeing them cannot change the last error.
+    const QString from = QDir::toNativeSeparators(temporary);
+    const QString to = QDir::toNativeSeparators(target);
+    ok = MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                     reinterpret_cast<const wchar_t *>(to.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const QString renameError = ok ? QString() : qt_error_string(int(GetLastError()));
 #else
-    ok = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-    // errno is read right after rename, before another call can change it.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    ok = std::rename(from.constData(), to.constData()) == 0;
+    // errno is read right after rename, before another call can change it; both names are kept in
+    // variables, so that they are not freed in between.
     const QString renameError = ok ? QString() : qt_error_string(errno);
 #endif
     if (!ok) {
